The tests should check two contracts of the callbook wire code that they do not pin down directly today. Writing a text into a reply slot must cut it to the slot, zero the rest of the slot and leave the neighbouring bytes alone, even when the reply already holds other data. Parsing a SAMAPI value must tell a value that names 153 from a value that names no number. Today the table compares only the final multiplex number, and there both come out as 153, so a mistake in either contract could go unnoticed.

The multiplex table compares just one thing, the result of `MultiplexNumber`. That function folds two outcomes into one integer: a value that names a number gives that number's low byte, and a value that names none gives 153. For `"word"`, `"0"` and `"$0"` the table expects 153, which is also what a value naming 153 would have to give. The table therefore cannot show whether 153 was parsed or was filled in as the default.

The header keeps these outcomes apart. `ParseMultiplex` returns a `std::optional<int>` and promises nothing for an empty, non-numeric, zero or negative value. A caller that wants to reject a bad value instead of silently using 153 depends on that difference; the samapi server probably is such a caller, though I have not checked it. If `ParseMultiplex` returned 153 for `"word"`, the present comparison would still pass.

`PutText` has a similar gap. The header says that it writes the text into its slot, cuts it to the slot's length and zeroes the rest of the slot. A reply that starts out as zeros cannot show the last part, because bytes that `PutText` forgets to clear are zero anyway. `RecordReply` probably fills such a fresh reply, so checking its results says little about clearing. The promise matters as soon as a slot is written a second time, since leftovers of the longer old text would then remain behind the new one.

For the slots I start from a reply in which each byte is `x`, and I keep a second array with the bytes I want. Writing `ANYTOWN` to `CitySlot` must put 7 characters at offset 120 and zeros up to byte 140, because the slot has 20 characters plus its terminating zero. On an all-zero reply, a `PutText` that copied only the 7 characters would look correct; on this one, byte 127 would still be `x` and the comparison would fail. Comparing whole replies also catches a write that reaches byte 119 or byte 141. I write the offsets as plain numbers, so that a wrong slot constant does not confirm itself.

Two further writes go to the same reply. `CAL` in `StateSlot` must become `CA` with a zero at byte 143, while the ZIP code's first byte at 144 stays `x`, so cutting and terminating are checked together. An empty text put into `CitySlot` afterwards must clear the `ANYTOWN` that is there. This last write is the overwriting case itself, and it also covers a text of length zero, which an early return could easily skip.

For the multiplex number I extend the existing table instead of copying it. I add `"153"` and `"$99"`, which both name 153, since hexadecimal 99 is 9 times 16 plus 9. In the loop, each value that is not null also goes through `ParseMultiplex(c.value).value_or(153)` and must give the same expected number. The null entry has to stay out of this second check, because `ParseMultiplex` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour.

The `value_or(153)` comparison still merges the two outcomes, so a separate test has to look at the optional itself. There `"153"` and `"$99"` must hold 153, while `"word"` must hold no value, although `MultiplexNumber` gives 153 for all three. `"256"` and `"$100"` must hold 0: they are positive numbers whose low byte happens to be 0, and they must not be confused with `"0"`, which holds nothing. An implementation that judged zero after the reduction to 8 bits would fail here.

For the values without a number I use `has_value()` with the value in quotes in the failure message, because an empty string or one with a leading or trailing space would otherwise be hard to recognise. I considered replacing the table's expected integers with optionals, but that would touch each row and make the check of the default harder to read. All the new expectations follow from the header's description of the two functions, so the program itself needs no change.

@@ -68,6 +68,27 @@
     EXPECT_EQ(GetText(reply, MiddleInitialSlot), " ");
 }
 
+TEST(Reply, PuttingATextClearsTheRestOfItsSlotAndNothingElse) {
+    // Every byte starts as x and not as zero, so a byte that should have been cleared shows just
+    // as well as one that should have been left alone.
+    Reply reply;
+    reply.fill('x');
+    Reply wanted = reply;
+    // The city slot has 20 + 1 bytes, 120 to 140: the text, then zeros up to the state at 141.
+    PutText(reply, CitySlot, "ANYTOWN");
+    std::memset(&wanted[120], 0, 21);
+    std::memcpy(&wanted[120], "ANYTOWN", 7);
+    EXPECT_EQ(reply, wanted);
+    // A text that is too long is cut, and the slot still ends in its zero at 143.
+    PutText(reply, StateSlot, "CAL");
+    std::memcpy(&wanted[141], "CA", 3); // the zero included
+    EXPECT_EQ(reply, wanted);
+    // An empty text leaves nothing of the one before it.
+    PutText(reply, CitySlot, "");
+    std::memset(&wanted[120], 0, 21);
+    EXPECT_EQ(reply, wanted);
+}
+
 TEST(Reply, NotFoundAndErrorsCarryOnlyTheirStatus) {
     EXPECT_EQ(StatusReply(NotFound), expected(1, {}));
     EXPECT_EQ(StatusReply(DatabaseUnavailable), expected(2, {}));
@@ -116,6 +137,8 @@
         {"200", 200},
         {"$C8", 200},
         {"$c8", 200},
+        {"153", 153},
+        {"$99", 153},
         {"word", 153},
         {"0", 153},
         {"$0", 153},
@@ -133,8 +156,25 @@
         {"0099", 99},
         {"99999999999999999999999", 255}, // 10^23 - 1 = ...ff in its low byte
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MultiplexNumber(c.value), c.expected) << (c.value ? c.value : "(unset)");
+        // The parser takes a string_view, so only a variable that is set can be given to it.
+        if (c.value) {
+            EXPECT_EQ(ParseMultiplex(c.value).value_or(153), c.expected) << c.value;
+        }
+    }
+}
+
+TEST(Multiplex, ParsingTellsANamed153FromNoNumber) {
+    // MultiplexNumber gives 153 both for these two and for the values without a number below.
+    EXPECT_EQ(ParseMultiplex("153"), 153);
+    EXPECT_EQ(ParseMultiplex("$99"), 153);
+    // A positive number whose low byte is 0 is still a number, unlike zero itself.
+    EXPECT_EQ(ParseMultiplex("256"), 0);
+    EXPECT_EQ(ParseMultiplex("$100"), 0);
+    for (const char* value :
+         {"", "word", "0", "$0", "000", "-5", "-$C8", "$", "12a", " 200", "200 ", "+200"})
+        EXPECT_FALSE(ParseMultiplex(value).has_value()) << "value: '" << value << "'";
 }
 
 TEST(SocketPath, NamesTheMultiplexNumberInTheRuntimeOrTempDirectory) {
